The ContextMenus test accepts an overview type's Delete, Properties or Set As Default command if its id appears anywhere in the type's popup. Swapped ids would therefore pass there. Each command should be checked against the menu item it stands for, so that a mix-up fails.

The ContextMenus test compares the popup's items with the expected text and then asks whether the ids in the type's table belong to that popup. The second step uses has, which only looks for the id among all the popup's commands. Nothing ties m_nDeleteID to the Delete item or m_nPropertiesID to the Properties item. The same holds for m_nSetDefaultID: has accepts any command id of the popup for it.

Take the external diallers, whose Delete command is 32827 and whose Properties command is 32828. If the type's table held 32828 as m_nDeleteID and 32827 as m_nPropertiesID, both has calls would return true and the test would pass. When each command is looked up by its item's text, "&Delete\tDel" gives 32827 and the comparison with 32828 fails. The correct table gives 32827 and 32828 for the two texts and passes. The accelerator tables probably expose such a swap for types that have one, but a type without a table has only this test to catch it.

I look the id up by the item's text because the text is what the user picks. Comparing with the ID_ constants for each type would need another table of expectations and would still not connect the command to the menu item. The lookup walks popup.children and returns 0 when no item has the text. That 0 cannot hide a missing item, because the comparison of items with the expected popup text already fails in that case.

The check that a Set As Default command is present exactly when HasDefault() is true stays, and so does has, which it uses. m_nSetDefaultID is still examined only for types with a default, but now against the item "Set As Default". For the Tav type that means 32820, so a table naming its Delete id 32778 there no longer passes. The comment above the test should say that the commands are matched with their items.

@@ -103,7 +103,8 @@
     }
 }
 
-// Each overview's popup of menu 185, and the type's commands in it.
+// Each overview's popup of menu 185, and the type's commands in it: its Delete, Properties and
+// Set As Default are the ids of the items with those texts, not just of any item.
 TEST(OverviewResourcesTest, ContextMenus)
 {
     using Kind = CMenuTemplate::Item::Kind;
@@ -147,11 +148,19 @@
         }
         EXPECT_EQ(items, popups[type.m_nContextMenu].items);
         auto has = [&](UINT nID) { return std::find(ids.begin(), ids.end(), nID) != ids.end(); };
-        EXPECT_TRUE(has(type.m_nDeleteID));
-        EXPECT_TRUE(has(type.m_nPropertiesID));
+        // The command of the item with the text, or 0.
+        auto idOf = [&](const char* text) -> UINT {
+            for (const CMenuTemplate::Item& item : popup.children) {
+                if (item.strText.ToUtf8() == text)
+                    return item.nID;
+            }
+            return 0;
+        };
+        EXPECT_EQ(type.m_nDeleteID, idOf("&Delete\tDel"));
+        EXPECT_EQ(type.m_nPropertiesID, idOf("Properties\tAlt+Enter"));
         EXPECT_EQ(has(ID_TAV_SET_DEFAULT) || has(ID_LOC_RES_SET_DEFAULT), type.HasDefault());
         if (type.HasDefault()) {
-            EXPECT_TRUE(has(type.m_nSetDefaultID));
+            EXPECT_EQ(type.m_nSetDefaultID, idOf("Set As Default"));
         }
     }
 }
